When a script value is turned into text for debugging, a table inside another table reads only as "table", so a logged nested structure hides the values one wants to see. Let the configuration key `table_text_depth` say how many levels of tables are written out, from 1 to 8. Without the key, the text must stay as it is today. A table that contains itself must not be repeated inside its own text, and one text should open at most 50 tables. A setting outside the range should be brought into it, with a warning at start-up.

The text of a table is built by `valueText`, which takes a `bool nested`. `valueToString` passes false for the value it is asked about, and the recursive calls for keys and values pass true. As soon as `nested` is true for a table, the function returns "table". The flag therefore knows only two situations, the outermost table and everything below it, and nothing a developer can set changes that.

This matters because the text is made for reading while debugging. The script API logs values through `valueToString`, and a position or a list of items stored in a field is exactly what one wants to see there. Take `{1, pos = {3, 4}}`: today it gives `{ 1, pos: table }`. To learn the two coordinates, the script author has to log the inner table separately.

The natural step is to turn the flag into a number of levels. I replace `nested` with an `int depth` that says how many levels may still be opened. A table met with depth 0 reads "table", which is what `nested` means today. The outermost call starts with the configured depth, and each value inside a table gets `depth - 1`. With `table_text_depth` at 2, the example above becomes `{ 1, pos: { 3, 4 } }`.

The default has to be exactly the present behaviour, since tests and the debug tools may well compare these texts. `getCfg` gives an empty text for an absent key, `toInt` gives 0 when it reads nothing, and the clamp raises that to 1. With depth 1, the outermost table opens and its inner tables receive depth 0, so the same example still gives `{ 1, pos: table }`. Numbers, strings and functions never look at the depth at all.

I considered an extra parameter on `valueToString` instead of a setting. It would need a change to the declaration and to every place that wants the longer text, and the person who wants it is someone running the game, not the author of a C++ call. A configuration key also fits the way this code already treats "developer_mode". I read the key at each `valueToString` call rather than storing it once, so a rebuilt configuration takes effect without restarting the interpreter. The lookup happens only when the value is a table, so logging a plain number costs no more than a type check.

Opening nested tables brings in a danger that the flag rules out today, namely cycles. A table with a field pointing to itself, or a child that refers to its parent, would be written again at each level until the depth ran out. `TableTrail` therefore keeps the addresses of the tables currently being written, and `openTable` refuses one that is already among them. For `t = {1}` with `t.self = t`, the text is `{ 1, self: table }` at depth 8 as well as at depth 1.

The trail holds only the path from the outermost table to the current one, and each table leaves it when its text is complete. That is important for tables that are shared without forming a cycle. If two fields hold the same colour table, both are written out, because the first has left the path before the second is reached. Remembering all tables seen so far would print the second as "table" and suggest a cycle that is not there.

Depth alone does not keep the text short. The existing limit is ten entries for one table, and with ten subtables at each level the count multiplies quickly. So the trail also counts the tables opened in one text, and once that count reaches 50, any further table reads "table". Together with the ten entries for each table, this bounds a text at 500 entries. The count includes the outermost table, and since it starts at 0, the outermost table is never refused by it.

Each open level also keeps its `lua_next` key and value on the Lua stack while the inner table is written. One level needs those two, a copy of the key, and two more slots when an entry is userdata with a `__tostring`. `openTable` asks `lua_checkstack` for 6 slots, and a table for which there is no room reads "table" instead of overrunning the stack. The maximum of 8 levels keeps both this and the C++ recursion small. `valueToString` still restores the top afterwards as it does now.

Keys need a decision of their own. A table can be used as a key, and writing its contents in front of the colon would make the line hard to read. I pass depth 0 for keys, so a table key remains "table" at any setting, while number and string keys look as before. Integral keys are still left out, which means that nested arrays show just their values, like the outermost one.

A setting that cannot be used should not fail silently. `init` compares the number read from the key with the depth actually used, and warns when they differ. A value of "20" gives 8 and "deep" gives 1, each with a warning that quotes the setting and names the range. An absent key gives no warning, and a correct "3" gives none either. I keep this check in `init` because a warning at each logged table would bury the output it is meant to help with.

Tests should pin the default first: with the key absent, `{1, pos = {3, 4}}` gives `{ 1, pos: table }`. With depth 2 they should check the opened form, and that a third level still reads "table". A table containing itself should be checked at a high depth, as should one table held by two fields, which must appear in full twice. A table used as a key and an empty nested table, which gives `{  }` with two spaces, complete the set. The stack top should be the same before and after each call.

@@ -6,6 +6,8 @@
  * only once the C++ frames are gone. Reads of dotted names and of table fields run under
  * lua_pcall, so a Lua error becomes nil or a quarn::exception instead of a jump over C++ objects.
  * init must run before luaState is used, and destroy closes it.
+ * The configuration's "table_text_depth" says how many levels of nested tables valueToString
+ * writes out; without it only the outermost table is.
  */
 #include "lua/LuaInterface.h"
 
@@ -258,10 +260,50 @@
 		return result;
 	}
 
-	// Builds debugging text. Tables inside a table print as "table", and a top-level table lists
-	// at most 10 entries in lua_next's order. For example, {10, 20, x = 1} can read "{ 10, 20, x:
-	// 1 }".
-	static qstr valueText(lua_State* L, int index, bool nested)
+	// The most levels of tables that "table_text_depth" can ask for.
+	static const int maxTableTextDepth = 8;
+	// The most tables one text opens, the outermost included: depth alone would let a wide
+	// table of tables fill the log.
+	static const int maxOpenedTables = 50;
+
+	// The tables opened while one text is built.
+	struct TableTrail
+	{
+		// From the outermost table to the one being written; a table on it is not opened again.
+		qarray<const void*> path;
+		// Every table opened so far, also those already written.
+		int opened = 0;
+	};
+
+	// The configured number of table levels; an absent or unreadable setting gives 1.
+	static int tableTextDepth()
+	{
+		return std::clamp(Session::getCfg("table_text_depth").toInt(), 1, maxTableTextDepth);
+	}
+
+	// Whether the table at the absolute index is to be written out; if so, it is put on the
+	// trail, and the caller takes it off the path when its text is complete.
+	static bool openTable(lua_State* L, int index, int depth, TableTrail& trail)
+	{
+		// A level needs the key, the value, a copy of the key and two slots for __tostring.
+		if (depth <= 0 || trail.opened >= maxOpenedTables || !lua_checkstack(L, 6))
+		{
+			return false;
+		}
+		const void* table = lua_topointer(L, index);
+		if (trail.path.contains(table))
+		{
+			return false;
+		}
+		trail.path.push_back(table);
+		++trail.opened;
+		return true;
+	}
+
+	// Builds debugging text. Tables are written out for depth levels, and one that openTable
+	// refuses prints as "table". Each table lists at most 10 entries in lua_next's order. For
+	// example, {10, 20, x = 1} can read "{ 10, 20, x: 1 }".
+	static qstr valueText(lua_State* L, int index, int depth, TableTrail& trail)
 	{
 		index = absoluteIndex(L, index);
 		switch (lua_type(L, index))
@@ -294,7 +336,7 @@
 		default:
 			return "unknown";
 		}
-		if (nested)
+		if (!openTable(L, index, depth, trail))
 		{
 			return "table";
 		}
@@ -319,12 +361,15 @@
 			bool integralKey = (lua_isnumber(L, -1) && std::trunc(lua_tonumber(L, -1)) == lua_tonumber(L, -1));
 			if (!integralKey)
 			{
-				entries += valueText(L, -1, true) + ": ";
+				// Depth 0: a table used as a key always prints as "table".
+				entries += valueText(L, -1, 0, trail) + ": ";
 			}
 			lua_pop(L, 1);
-			entries += valueText(L, -1, true);
+			entries += valueText(L, -1, depth - 1, trail);
 			lua_pop(L, 1);
 		}
+		// Off the path again, so that a table held by two fields is written out in both.
+		trail.path.pop_back();
 		// Dropping the first two characters removes the ", " before the first entry. An empty
 		// table gives "{  }".
 		return "{ " + entries.substr(std::min<size_t>(2, entries.size())) + " }";
@@ -334,7 +379,10 @@
 	{
 		// The top is restored whatever path valueText took, so the caller's stack is unchanged.
 		int top = lua_gettop(L);
-		qstr result = valueText(L, index, false);
+		// Only a table needs the setting, so other values skip the lookup.
+		int depth = (lua_istable(L, index) ? tableTextDepth() : 0);
+		TableTrail trail;
+		qstr result = valueText(L, index, depth, trail);
 		lua_settop(L, top);
 		return result;
 	}
@@ -1104,6 +1152,13 @@
 				throw quarn::exception("Unable to open the Lua library '" + qstr(library.name) + "': " + message, __FILE__, __LINE__);
 			}
 		}
+		// Said once here, as valueToString reads the setting at every table.
+		qstr depthSetting = Session::getCfg("table_text_depth");
+		if (!depthSetting.empty() && depthSetting.toInt() != tableTextDepth())
+		{
+			qlog::warn("kelm", qsprintf("The configuration's 'table_text_depth' is '%s', not a number from 1 to %d: using %d",
+				qlog::escaped(depthSetting).c_str(), maxTableTextDepth, tableTextDepth()));
+		}
 		bool developerMode = (Session::getCfg("developer_mode") == "1");
 		if (!developerMode)
 		{
